The list of users whose password expires soon does not say how soon. A row carries the user's name, DN, path, last login, failure count and present reasons, and none of its attributes gives the time left. With a request for the next 30 days, a password that runs out tomorrow looks just like one with four weeks left, so a helpdesk cannot tell whom to call first.

On the `expiring` list, each `User` element should carry an `expiresInDays` attribute: the number of whole days from now after which the password counts as expired. Other lists should keep their present rows.

`UserElement` writes the same five attributes for every list: `name`, `dn`, `userPath`, `lastLogin` and `failures`, followed by the reasons in `state`. That state is evaluated at `query.now`. A password that is still valid at that moment gives no expiry reason, so the row of a user on the expiring list does not mention the very thing that put the user there. An administrator has to open each user's page to find out which password runs out first.

The most direct idea is to show the expiry reason from an evaluation at the end of the requested span. I reject it because a `Reason` says why the user cannot log in now, and this user's password is still valid. It would also mix a future condition with present ones, and a client would have to parse translated text to sort by it. A separate numeric attribute avoids both problems, and since it appears only on the expiring list, rows of the other lists stay as they are.

The number should come from the same account rules that decide the list. Reading the password's date and the policy here would create a second version of the expiry rule, and it would probably go wrong where the store's server enforces the account state itself. `StateAt` already takes the moment to be judged and returns a state, and `AnyReason` with `IsPasswordExpiry` tells whether the password has expired in that state. So I can ask about intermediate days without knowing how the expiry is stored.

Asking about every day in turn could take thousands of evaluations for a long span, and each one may consult the store. Halving the span is enough. The search starts with day 0, where the password is valid, and day `days`, where it has expired, because that is what puts a user on this list. Each step keeps one valid day and one later expired day, and the search ends when the two are adjacent. The later day is the answer. Even if the rules ever gave an expiry that comes and goes, the result would still be a day judged expired that directly follows a day judged valid.

Take a request with `days` 30 and a password that expires five and a half days from now. Today the start tag ends with `failures="0"` for a user without failures, and a password with 29 days left gives the same. With the search, day 15 is expired, day 7 is expired, days 3 and 5 are valid and day 6 is expired, so the tag ends with `failures="0" expiresInDays="6"`. That is five further evaluations. With `days` 1 the loop does not run at all and the value is 1.

The place of the call matters too. The callback stops at the first match beyond the page size, and that user gets no row. I count the days after this check, so the extra user costs no further evaluations and cannot make the page fail through them. A failure during the search is handled like the other failures in the callback: it stays in `inner` and the walk stops, so no row is written with a guessed number.

Zero can serve as the value for "not on this list", because the search always returns at least 1 for a user on the expiring list. `UserElement` therefore writes the attribute only for a positive number. The rows of this list become slightly longer, so a tight reply buffer may hold fewer of them; users that do not fit are left for the next page, as they are now. The public description of the `User` element does not know the attribute yet, so the API documentation has to follow separately.

A test should fix `LXR_NOW` and pin the value for a password that expires in the middle of a day, one that expires within the first day, and one that expires only on the last day of the span. It should also check that a user on another list, such as `search`, has no `expiresInDays` attribute even when the password expires soon. A store that fails during one of the later evaluations should make the whole call fail with that status.

@@ -2,7 +2,8 @@
  * Builds one page of a user list for an administrator: ListUsers checks the role and directory,
  * walks the store's users through a callback, and keeps each user whom OnList puts on the
  * requested list. StateAt gives every walked user an AccountState, which is used both to choose
- * the user and to write the user's reasons. UserElement turns a chosen user into a row, and Fit
+ * the user and to write the user's reasons. UserElement turns a chosen user into a row, on the
+ * expiring list together with the days that DaysToExpiry finds are left to the password, and Fit
  * then keeps as many rows as fit into `room` under a head whose continuation starts after the last
  * row kept.
  */
@@ -114,6 +115,27 @@
     return Status::OK();
 }
 
+// Sets `*left` to the number of whole days from `now` after which the password counts as expired,
+// for a user on the expiring list: the password has not expired at `now` and has `days` later.
+// The span between a valid and an expired day is halved until the two are neighbours, so that the
+// same rules that choose the user also give the number, in few evaluations.
+Status DaysToExpiry(StoreReader& r, const Config& config, const DirectoryConfig& d,
+                    const Entry& user, std::time_t now, long days, long* left) {
+    long valid = 0, expired = days;
+    while (expired - valid > 1) {
+        long middle = valid + (expired - valid) / 2;
+        AccountState state;
+        Status s = StateAt(r, config, d, user, now + middle * 86400, &state);
+        if (!s.ok()) return s;
+        if (AnyReason(state, IsPasswordExpiry))
+            expired = middle;
+        else
+            valid = middle;
+    }
+    *left = expired;
+    return Status::OK();
+}
+
 // Appends ` name="value"` with the value made fit to show on the pages.
 void AddAttribute(std::string& out, const char* name, std::string_view value) {
     out += ' ';
@@ -123,8 +145,10 @@
     out += '"';
 }
 
+// `expiresIn` is the number of days left to the password on the expiring list, and 0 on every
+// other list, whose rows do not show it.
 std::string UserElement(const DirectoryConfig& d, const Entry& user, const AccountState& state,
-                        const Translator& words) {
+                        long expiresIn, const Translator& words) {
     // The first naming attribute with a non-empty first value gives the shown name; without one
     // the DN is shown.
     std::string name;
@@ -151,6 +175,7 @@
     AddAttribute(out, "userPath", d.id + "/" + user.dn);
     AddAttribute(out, "lastLogin", lastLogin);
     AddAttribute(out, "failures", count);
+    if (expiresIn > 0) AddAttribute(out, "expiresInDays", std::to_string(expiresIn));
     out += '>';
     for (const Text& reason : state.reasons) {
         out += "<Reason>";
@@ -273,7 +298,13 @@
                     more = true;
                     return false;
                 }
-                rows.push_back({UserElement(*d, user, state, words), position});
+                // Counted only here, so that the user beyond the page costs no more evaluations.
+                long expiresIn = 0;
+                if (request.kind == ListKind::kExpiring) {
+                    inner = DaysToExpiry(r, config, *d, user, query.now, request.days, &expiresIn);
+                    if (!inner.ok()) return false;
+                }
+                rows.push_back({UserElement(*d, user, state, expiresIn, words), position});
                 return true;
             });
         return st.ok() ? inner : st;
